Key codes are full 32-bit numbers, but the keyboard tests barely look beyond the first two hundred. A helper that cuts its code down to 8 or 16 bits can name a large, unknown code after a real key, or treat it as a modifier key, and the tests can still pass. We want them to fail when a large code is confused with the real key whose low bits it shares, in labels, in displayed text, in modifier-key detection and in the hotkey rule. Otherwise a user could see the wrong key name or have a usable hotkey refused.

The key helpers take a std::uint32_t code, so the whole 32-bit range is legal input. The tests approach that range from the small end: both scanning loops run from 0 to 200, and the label test then adds the single value 0xFFFFFFFF. This leaves a particular kind of mistake unguarded, namely a helper that stores or compares the code in a narrower integer. I want the tests to notice that, because narrowing is easy to introduce through a cast, a smaller table index or a changed parameter type.

The large value in the label test looks like protection, but it is a poor choice for this fault. Narrowed to 8 bits, 0xFFFFFFFF becomes 255, and narrowed to 16 bits it becomes 65535. Neither number is a named key, so a narrowing key_label still returns std::nullopt and the expectation holds. The value proves that the maximum is handled, and says nothing about whether the upper bits were read.

A concrete input shows the difference. Code 65585 is 65536 + 49, and 49 is Space. A key_label that narrows to 16 bits returns "Space" for it, where the right answer is std::nullopt. The present label test never asks about 65585, so that helper passes. With the new checks, 65585 is one of the codes derived from 49, the expectation of std::nullopt fails, and the message gives both the wide code and the key it was mistaken for.

The modifier-key test has a wider hole, because it tries no code above 200 at all. Code 311 is 256 + 55. An is_modifier_key that works on the low byte sees 55 and answers true, although 311 is outside the range 55 to 62. Today nothing in that test contradicts it. Once 311 is asked for, the expected answer is false and the fault appears.

The display cases are better off, partly by luck. The code 4000000000 has a low byte of 0, which is the code of "A", so a label lookup narrowed to 8 bits would already show "⌘A" and fail. Its low 16 bits are 10240, however, which is no named key. A lookup narrowed to 16 bits therefore falls through to the number and still gives "⌘Key 4000000000". I keep that case and put literal ones beside it for Space plus 256, plus 65536 and plus 2147483648.

I could simply raise the upper bound of the loops to something like 70000. That would reach 16-bit narrowing, but it would spend most of its time on codes that prove nothing, and it would still miss a fault in the highest bits, for instance one caused by a signed conversion. Picking a few more large constants has the opposite weakness: each constant catches a fault only if its low bits happen to land on an interesting key, which is how 0xFFFFFFFF fails now.

Instead I derive the large codes from the small ones. A small function, wide_codes, takes a code below 256 and returns the 24 codes that keep its low byte and set exactly one bit from 8 to 31. Whatever width from 8 to 31 bits a helper narrows to, at least one of those codes collapses back to the original. Combinations of several high bits are not generated, since a plain narrowing drops each of them in the same way.

Each test then uses the derived codes where they matter. For labels and displayed text, the interesting starting points are the hundred entries of named_keys, because only those have a name that could leak. For is_modifier_key I derive from every code in the scan, as the answer for a wide code is false whatever its low byte is. Doing it inside the existing loop keeps the range rule and its wide counterpart together.

I also move the upper bound of both scans from 200 to 255. The derivation works on low bytes, so it makes sense for the plain scan to cover each value a byte can hold. This asks nothing new of the helpers: the header limits modifier keys to codes 55 to 62, and the highest named code is 126, so 201 to 255 must be unlabelled and must not count as modifiers. The comment that mentions 200 has to follow.

For check_hotkey, a wrong answer becomes a refusal the user meets directly: a usable key with ⌘ held would be turned away with "Press a key alongside the modifiers." So the new test goes through codes 55 to 62 with each of ⌘, ⌥ and ⌃, expects exactly that refusal for the key itself, and expects the 24 derived codes to be accepted. With ⇧ alone the derived codes must still be refused, so that a large code does not slip past the modifier rule.

Everything expected here follows from the documented contract: nothing is returned when a key has no name, an unnamed key is shown as "Key " and its code, and a chord is judged by its modifiers and by whether its key is a modifier. I expect the helpers to be correct already, so the checks should pass as they are. That still has to be confirmed by running them, and if one fails, the helper is what needs attention rather than the expectation.

The cost is small. The label and display sweeps make 2,400 calls each and the modifier sweep makes 6,144 for the wide codes, which is trivial for functions like these. The file needs <vector> for the derived codes and <string> for std::to_string. I build the number in the display sweep with std::to_string, and the literal cases for 305, 65585 and 2147483697 keep the exact text pinned independently of that conversion.

@@ -3,12 +3,16 @@
  * code, the text shown for a key plus a modifier mask, which codes count as modifier keys, and the
  * rule that a hotkey needs ⌘, ⌥ or ⌃. The modifier bits used throughout are 256 for ⌘, 512 for ⇧,
  * 1024 for alpha lock, 2048 for ⌥ and 4096 for ⌃, as the display cases show. check_hotkey is also
- * tested for which of its two refusals it returns when both rules are broken.
+ * tested for which of its two refusals it returns when both rules are broken. Key codes are full
+ * 32-bit numbers, so each helper that takes one is also given codes that match a real key only in
+ * their low bits and must not be mistaken for it.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <tavelin/keys.hpp>
+#include <vector>
 
 namespace tavelin {
 namespace {
@@ -36,16 +40,33 @@
     {87, "Numpad 5"}, {88, "Numpad 6"}, {89, "Numpad 7"}, {91, "Numpad 8"}, {92, "Numpad 9"},
 };
 
+// The codes that share their low byte with `code`, a number below 256, and have exactly one higher
+// bit set. Each is a different key code, so a helper that narrows its argument to 8 or 16 bits
+// gives itself away by answering for `code` instead.
+std::vector<std::uint32_t> wide_codes(std::uint32_t code) {
+  std::vector<std::uint32_t> wide;
+  for (unsigned bit = 8; bit < 32; ++bit) {
+    wide.push_back(code | (std::uint32_t{1} << bit));
+  }
+  return wide;
+}
+
 TEST(Keys, LabelsExactlyTheNamedCodes) {
   ASSERT_EQ(named_keys.size(), 100u);  // guards the table above against a typo'd duplicate
-  // Scanning 0 to 200 covers every code in the table, whose highest is 126, and proves that each
+  // Scanning 0 to 255 covers every code in the table, whose highest is 126, and proves that each
   // gap, such as 10, 52 or 127, has no label.
-  for (std::uint32_t code = 0; code <= 200; ++code) {
+  for (std::uint32_t code = 0; code <= 255; ++code) {
     const auto expected = named_keys.find(code);
     if (expected == named_keys.end()) {
       EXPECT_EQ(key_label(code), std::nullopt) << code;
     } else {
       EXPECT_EQ(key_label(code), expected->second) << code;
+    }
+  }
+  // A larger code does not borrow the label of the named key whose low byte it shares.
+  for (const auto& [code, label] : named_keys) {
+    for (const std::uint32_t wide : wide_codes(code)) {
+      EXPECT_EQ(key_label(wide), std::nullopt) << wide << " taken for " << code << " " << label;
     }
   }
   // The largest 32-bit code also has no label.
@@ -66,6 +87,9 @@
       {0, 1024, "A"},             // alpha lock is not shown
       {42, 4096, "⌃\\"},
       {4000000000u, 256, "⌘Key 4000000000"},
+      {305, 256, "⌘Key 305"},                  // 256 + 49, not Space
+      {65585, 2048, "⌥Key 65585"},             // 65536 + 49
+      {2147483697u, 4096, "⌃Key 2147483697"},  // 2147483648 + 49
   };
   for (const auto& c : cases) {
     // Symbols come out in the order ⌃ ⌥ ⇧ ⌘ whatever bits are set. For example, 4864 is 4096 + 512
@@ -75,10 +99,24 @@
   }
 }
 
+TEST(Keys, DisplaysWideCodesByTheirNumber) {
+  for (const auto& [code, label] : named_keys) {
+    for (const std::uint32_t wide : wide_codes(code)) {
+      // The whole number is shown, never the name of the key that the low byte alone would give.
+      EXPECT_EQ(hotkey_display(wide, 256), "⌘Key " + std::to_string(wide))
+          << wide << " taken for " << code << " " << label;
+    }
+  }
+}
+
 TEST(Keys, ModifierKeysAreCodes55To62) {
-  for (std::uint32_t code = 0; code <= 200; ++code) {
+  for (std::uint32_t code = 0; code <= 255; ++code) {
     // Codes 55 to 62 inclusive are modifier keys, and the neighbours 54 and 63 are not.
     EXPECT_EQ(is_modifier_key(code), code >= 55 && code <= 62) << code;
+    // A larger code is never one, even when its low byte is, as in 311 = 256 + 55.
+    for (const std::uint32_t wide : wide_codes(code)) {
+      EXPECT_FALSE(is_modifier_key(wide)) << wide << " taken for " << code;
+    }
   }
 }
 
@@ -126,5 +164,23 @@
   }
 }
 
+TEST(Keys, RefusesModifierKeysButNotWideCodesLikeThem) {
+  const CoreError modifier_key{CoreError::Kind::Invalid, "Press a key alongside the modifiers."};
+  for (std::uint32_t code = 55; code <= 62; ++code) {
+    for (const std::uint32_t modifiers : {256u, 2048u, 4096u}) {
+      const auto result = check_hotkey(code, modifiers);
+      ASSERT_FALSE(result.has_value()) << code << " " << modifiers;
+      EXPECT_EQ(result.error(), modifier_key) << code << " " << modifiers;
+      for (const std::uint32_t wide : wide_codes(code)) {
+        EXPECT_TRUE(check_hotkey(wide, modifiers).has_value()) << wide << " " << modifiers;
+      }
+    }
+    // A large code is still held to the modifier rule: ⇧ alone is not enough.
+    for (const std::uint32_t wide : wide_codes(code)) {
+      EXPECT_FALSE(check_hotkey(wide, 512).has_value()) << wide;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavelin
